The test that a row with a data byte above 127 is refused without -x checks less than it promises. It tries one refused row for each kind, wording and way of printing keys, so only one value of a two-value row is ever refused, and the pitch wheel is refused on one side of its range only. Its pattern also accepts any field name, any value and any mix of the ranges. Every data field should be seen refused, on each side its bytes can reach, with the report naming the right field, value and range.

The refusal test walks the printed rows, skips those whose raw flag is false, and keeps the first row of each shape by inserting row.shape into seen. The shape is made of the row's keyword, the wording and the way keys are printed. It says nothing about which value of the row is out of range, so once one row of a shape has been tried, every other refused row of that shape is passed over.

That loses a whole field in the rows of two data values. Both first_values and data_edges begin at 0 and rise, and the second value probably varies fastest. The first refused note-on row is then the one with first 0 and second 128, which is refused for its velocity. A row with first 128 and second 0 has the same shape, so it never reaches listmidi on its own. If the nesting were the other way round, the second field would be the one missed, so the gap is there either way.

There is a visible consequence in the pattern itself. It has an optional group, "is key [0-9]+, ", for a key written as a note name. With the rows chosen as they are, no key is the refused value, so that group is never matched. The wording of that report is therefore allowed for but not tested.

The pitch wheel has the same problem in another form. Its printed value is second * 128 + first in 16 bits, and it is raw when it is below 0 or above 16383. The first refused row has first 0 and second 128, which is 16384. The row with first 128 and second 255 gives 32768, which wraps to -32768, but its shape is already in seen. So a wheel value below the range is never offered without -x in this test.

The second weakness is the pattern. It takes any lower-case word followed by "=", any text without a space as the value, and either normal range combined with either raw range. A report that named the wrong field, quoted 5 instead of 128, or gave 0..16383 next to 0..255 would still pass. The comment above the test says the row is refused "with its field, its value and the range", and that is what the test should pin down.

The natural place to know the right report is where the row is made. There the kind, the wording, the names setting and the values are all at hand, and the raw flag is already worked out from the same values. I therefore let each channel row carry the refusal it must meet, and derive raw from whether there is one. This keeps one statement of the limits instead of a condition in each add call and a second description in the test. Parsing row.line in the test to find the bad value would be the alternative, but that would amount to a second small parser of the listing inside its own test.

The field's name comes from the vocabulary table. ListingField documents that a report uses label, or the lead as read without its space when label is null, so I follow exactly that rule. The ranges I write out as literals: 0..127 with 0..255 for data bytes, and 0..16383 with -32768..32767 for the wheel. Taking them from the table as well would let a wrong limit in the table agree with itself.

A key printed as a name needs its own form. The report then gives the name followed by "is key" and the number, so I pin the number exactly and keep "[^ ]+" for the name's spelling. The key number says which key was understood, which is the part that decides the refusal. For a key printed as a number, and for every other field, the number directly follows the field's name.

In a row with two data values the first one beyond its range has to be the one reported. The comment on scan_fail_range in listmidi.h says it reports the last number read, which fits a check made as each field is read. The rows that the test selects do not depend on this, though. Because the edges rise from 0, the first row refused for one value holds the other within its range. I note that next to the arrays, since reordering them would change which rows are tried.

Take the note-on row with first 128 and second 0, keys as numbers. Today it is skipped, because the row 0 and 128 has taken its shape. With the field and side added to the key in seen, it is run, and the report must be the key field's name, then "128 out of range 0..127 (0..255 with -x)". For the wheel at -32768, which is also skipped today, the report must read "-32768 out of range 0..16383 (-32768..32767 with -x)" after the field's name.

The count at the end has to follow. Four rows have two data values, each refused above its range, which makes 8. The wheel adds 2, one for each side, and program and channel pressure add 1 each. That is 12 refusals for each of the four combinations of wording and key printing, so 48 in place of 28. I keep the exact count, because it is what notices a field silently dropping out of the selection.

The round-trip test reads the same rows and relies on raw to leave some out without -x, so raw must keep its meaning. It does: a data byte gets a refusal exactly when it is above 127, and a wheel value exactly when it is below 0 or above 16383. The meta and payload rows call add with the event alone, so they get an empty refusal and stay not raw. The cost is twenty more child processes in the death test, which is small for covering every data field.

@@ -2,7 +2,8 @@
 // at the edges of its fields' ranges, in both wordings and with keys as numbers and as names,
 // and read back by listmidi's parser into the same event of the file it writes. With -x every
 // row comes back; without it, a row that holds a data byte above 127 is refused, naming the
-// field, the value and the range, and every other row comes back.
+// field, the value and the range, and every other row comes back. The refusal is checked for
+// every data field of the channel rows, on each side of its range that the bytes can reach.
 #include "listmidi.h"
 #include "measures.h"
 #include <midilist/midifile.h>
@@ -21,6 +22,28 @@
 
 namespace {
 
+// What listmidi reports, without -x, of the first value of a channel row beyond its range.
+struct Refusal {
+    std::string value;    // the field, and the side of its range where the value lies
+    std::string pattern;  // the report from the field's name on, as a regular expression
+};
+
+// The refusal of a data value in its field; an empty one for a value that the range takes.
+Refusal refusal_of(const ListingField& field, Wording wording, bool names, int value) {
+    const bool bend = field.kind == FieldKind::bend;
+    if (value >= 0 && value <= (bend ? 16383 : 127)) return {};
+    // A report names the field by its label, or by its lead without the space before it.
+    const std::string name = field.label != nullptr ? field.label : field.lead[wording] + 1;
+    const std::string number = std::to_string(value);
+    Refusal refusal;
+    refusal.value = name + (value < 0 ? " below" : " above");
+    // A key printed as a name is reported with the number of the key that was read from it.
+    refusal.pattern = name + (names && field.kind == FieldKind::key ? "[^ ]+ is key " + number + ", " : number + " ");
+    refusal.pattern += bend ? "out of range 0\\.\\.16383 \\(-32768\\.\\.32767 with -x\\)"
+                            : "out of range 0\\.\\.127 \\(0\\.\\.255 with -x\\)";
+    return refusal;
+}
+
 // A line as printed, and the event that must come back for it, as the file holds it after its
 // delta time of 0.
 struct Expected {
@@ -28,6 +51,7 @@
     Bytes event;
     bool raw;           // it holds a channel data byte above 127: only -x takes it
     std::string shape;  // channel rows: the row, the wording and the way keys are printed
+    Refusal refusal;    // raw rows: what is reported without -x; empty for every other row
 };
 
 // A variable-length quantity, most significant group first.
@@ -125,9 +149,13 @@
 std::vector<Expected> Vocabulary::print_every_row() {
     std::vector<Expected> expected;
     std::string shape;
-    auto add = [&](Bytes event, bool raw = false) { expected.push_back({take_printed(), std::move(event), raw, shape}); };
+    auto add = [&](Bytes event, Refusal refusal = {}) {
+        const bool raw = !refusal.pattern.empty();
+        expected.push_back({take_printed(), std::move(event), raw, shape, std::move(refusal)});
+    };
 
     // Every pitch class (as the first value, a key in the note lines) and the edges of a byte.
+    // Both rise from 0, so the first row refused for one value holds the other within its range.
     const std::int16_t first_values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 59, 60, 127, 128, 255};
     const std::int16_t data_edges[] = {0, 1, 127, 128, 255};
     const std::int16_t channel_edges[] = {0, 9, 15};
@@ -151,11 +179,16 @@
                                 const int value = static_cast<std::int16_t>(second * 128 + first);
                                 const int word = value < 0 ? value + 65536 : value;
                                 const int msb = word >> 7 <= 255 ? word >> 7 : 255;
-                                add(bytes({status, word - msb * 128, msb}), value < 0 || value > 16383);
+                                add(bytes({status, word - msb * 128, msb}),
+                                    refusal_of(kind.fields[1], wording, names, value));
                             } else if (kind.field_count == 3) {
-                                add(bytes({status, first, second}), first > 127 || second > 127);
+                                // The fields are read in order: the first one out of range is reported.
+                                Refusal refusal = refusal_of(kind.fields[1], wording, names, first);
+                                if (refusal.pattern.empty())
+                                    refusal = refusal_of(kind.fields[2], wording, names, second);
+                                add(bytes({status, first, second}), std::move(refusal));
                             } else {
-                                add(bytes({status, first}), first > 127);
+                                add(bytes({status, first}), refusal_of(kind.fields[1], wording, names, first));
                             }
                         }
                     }
@@ -239,20 +272,22 @@
     }
 }
 
-// Without -x, the first row of each kind, wording and way of printing keys that holds a data
-// byte above 127 is refused with its field, its value and the range, which -x widens.
+// Without -x, a row that holds a data byte above 127 is refused with its field, its value and
+// the range, which -x widens: for each kind, wording and way of printing keys, the first row
+// refused for each of its data fields, and for each side of the field's range.
 TEST_F(Vocabulary, ARowWithADataByteAbove127IsRefusedWithoutX) {
     const std::vector<Expected> rows = print_every_row();
     std::set<std::string> seen;
     for (const Expected& row : rows) {
-        if (!row.raw || !seen.insert(row.shape).second) continue;
+        if (!row.raw || !seen.insert(row.shape + ", " + row.refusal.value).second) continue;
         SCOPED_TRACE(escaped(row.line));
         const std::string listing = "MFile 1 1 96\nMTrk\n" + row.line + "TrkEnd\n";
         EXPECT_EXIT(file_of(listing, false), ::testing::ExitedWithCode(1),
-                    "^listmidi: line 3: [a-z]+=[^ ]+ (is key [0-9]+, )?out of range (0\\.\\.127|0\\.\\.16383) "
-                    "\\((0\\.\\.255|-32768\\.\\.32767) with -x\\)\n$");
-    }
-    EXPECT_EQ(seen.size(), 28u);  // the seven rows in two wordings, keys as numbers and as names
+                    "^listmidi: line 3: " + row.refusal.pattern + "\n$");
+    }
+    // In two wordings, keys as numbers and as names: both values of the four rows that have two,
+    // the pitch wheel below and above its range, and the one value of the other two rows.
+    EXPECT_EQ(seen.size(), 4u * (4 * 2 + 2 + 2));
 }
 
 }  // namespace
